The change-player tests check what an accepted choice does to the camps' participation, but none opens the dialog again to see whether its lists show that choice. Please cover this: after swapping a user camp and a computer camp and accepting, the reopened dialog should show the swap, and choices that are then refused should not appear at the next opening. Otherwise the dialog could mislead the user unnoticed.

The fixture comment describes the usual pattern: run the menu command, act on the dialog in a callback, then compare the camps' participation with what is expected. The check that ends with participation {2, 2, 1, 0, 2, 2, 0, 0} is an example. It proves that accepting writes the right values, but it says nothing about what the dialog shows when the user opens it again. If the lists took their starting selection at a later opening from anything other than the current participation, such a check would still pass, and the user would see a choice that is not in force.

I want one test that opens the dialog three times in the same main window. The first opening records the starting selections, swaps camps 0 and 1, and accepts. The second opening must show the swap; it then alters camps 0 and 4 and refuses. The third opening must look exactly like the second did at its start. The second opening alone would cover the accepted choice, but only the third shows that a refused choice does not carry over. A participation check after refusing would miss that, because the stored values could be right while the lists are wrong.

The values are easy to follow. Participation 1 is the user and 2 the computer, while the list index is one less. At the start, camp 0 has index 0 and camp 1 has index 1, so all eight lists read {0, 1, 0, 0, 0, 1, 0, 0}. After the accepted swap they must read {1, 0, 0, 0, 0, 1, 0, 0}. In the second opening I set camp 0 back to index 0 and camp 4 to index 1. If these refused choices leaked, the third opening would start with {0, 0, 0, 0, 1, 1, 0, 0}, which differs from the expected row at camps 0 and 4. Camps 2, 3, 6 and 7 have a list with a single entry, so their index stays 0 throughout.

ItemsOf reads the entries of one list, but this test needs the selected index of all eight. I therefore add a small helper beside it that returns the selections in camp order. Comparing the whole row also catches a change that lands on the wrong camp, and a failure prints the complete row. Repeating a loop of single checks in three callbacks would be longer and harder to read. The helper does not check that a list exists, because the existing test of the lists probably does that already.

I leave mapGameRunning alone, because the test is about the lists and not about the running phase. Handing over the camp whose turn it is belongs to the test with the second thread, which follows directly. Each opening must also be confirmed as shown, since the checks inside a callback count for nothing if the callback never runs. Nothing in the dialog itself should need to change: I expect it to fill its lists from the participation at every opening, and the test pins that down.

@@ -36,6 +36,15 @@
     items.emplace_back(text);
   }
   return items;
+}
+
+// The selected index of every camp's list, in camp order, so a whole row can be compared at once.
+std::vector<int> SelectionsOf(HWND dialog) {
+  std::vector<int> selections;
+  for (int camp = 0; camp < kCountryCount; ++camp) {
+    selections.push_back(static_cast<int>(SendDlgItemMessageA(dialog, Dialog::kFirstList + camp, CB_GETCURSEL, 0, 0)));
+  }
+  return selections;
 }
 
 // Prepares eight camps that cover each kind of list the dialog shows. The tests open the main
@@ -237,6 +246,32 @@
   EXPECT_EQ(Participation(), (std::vector<std::uint8_t>{2, 2, 1, 0, 2, 2, 0, 0}));
 }
 
+// Three openings in a row: the first accepts a swap of camps 0 and 1, the second refuses further
+// changes, and the third must still show the accepted swap.
+TEST_F(ChangePlayerTest, OpenedAgainItShowsTheAcceptedChoiceAndNotTheRefusedOne) {
+  OpenMain();
+  const CommandRun accepting = RunCommand(main->window, kCmdChangePlayer, [&](HWND dialog) {
+    EXPECT_EQ(SelectionsOf(dialog), (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 0}));
+    SendDlgItemMessageA(dialog, Dialog::kFirstList + 0, CB_SETCURSEL, 1, 0);
+    SendDlgItemMessageA(dialog, Dialog::kFirstList + 1, CB_SETCURSEL, 0, 0);
+    PressItem(dialog, Dialog::kAccept);
+  });
+  ASSERT_TRUE(accepting.shown);
+  const std::vector<int> swapped = {1, 0, 0, 0, 0, 1, 0, 0};
+  const CommandRun refusing = RunCommand(main->window, kCmdChangePlayer, [&](HWND dialog) {
+    EXPECT_EQ(SelectionsOf(dialog), swapped) << "the accepted choice shows";
+    SendDlgItemMessageA(dialog, Dialog::kFirstList + 0, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dialog, Dialog::kFirstList + 4, CB_SETCURSEL, 1, 0);
+    PressItem(dialog, Dialog::kRefuse);
+  });
+  ASSERT_TRUE(refusing.shown);
+  const CommandRun looking = RunCommand(main->window, kCmdChangePlayer, [&](HWND dialog) {
+    EXPECT_EQ(SelectionsOf(dialog), swapped) << "the refused choice is gone";
+    PressItem(dialog, Dialog::kRefuse);
+  });
+  ASSERT_TRUE(looking.shown);
+}
+
 // A second thread waits for the end of the user's turn while this one works the dialog. Accepting
 // must wake that wait with the answer false and move the shown camp on from 0.
 TEST_F(ChangePlayerTest, HandingTheCampOfTheTurnToTheComputerEndsTheUsersPhaseAndShowsTheNextUserCamp) {
